In the backdrop window's `drawpicture`, the placement switch mixes choosing a rectangle, computing the repeat grid and drawing. A `copy` flag set in some cases decides after the switch whether `CopyBits` runs, so a reader has to trace the flag to learn what a placement draws. Each placement should say directly what it draws, with the repeat arithmetic kept apart. What appears on screen must stay the same.

The switch on `r.placement` does two jobs at once. For the clip, fit, fill and center placements it only prepares `to`, and the drawing happens later through `if (copy) CopyBits(...)`. For `kPlaceRepeat` it computes a grid, draws with `TileBits` inside the case, and then clears `copy` so that the later call is skipped. The default case clears the same flag for a different reason, namely that an unknown placement draws nothing. `copy` therefore stands for "not already drawn" in one case and "nothing to draw" in another, and `w` and `h` are declared for the whole function although the repeat case alone reads them.

I move the grid arithmetic into a small helper, `tiled`, beside the other rectangle helper. It takes the picture and the desktop and answers the rectangle to tile. In the switch, a local lambda `copyto` holds the single `CopyBits` call, and each of the four single-copy placements calls it with its rectangle. The repeat case calls `TileBits`, and the default case just breaks. With that, the flag has no purpose left.

I also consider one function that answers a destination rectangle for any placement, with an empty rectangle meaning "draw nothing". That only swaps the flag for a special value, and the caller would still have to tell tiling from copying. Returning early from the default case is worse, because `UnlockPixels` has to run on every path after the switch. Keeping the drawing calls inside the cases and letting all of them fall out to `UnlockPixels` preserves that pairing.

The one delicate case is an empty picture under `kPlaceRepeat`. Today the `w > 0 && h > 0` test skips both the division and `TileBits`. The helper makes the same check before dividing and answers an empty rectangle, so `TileBits` is now called with an empty tile and an empty destination. The contract of `TileBits` is that it draws nothing for an empty tile, so the result is the same. For an ordinary picture, 300 wide and 200 high on a desktop 1000 wide and 700 high, the present lines give 4 columns and 4 rows, hence a rectangle 1200 wide and 800 high at the origin. The helper computes the same values with the same rounding and the same limit of 32767. A placement of 3, which matches no case, sets `copy` to false today and reaches `default: break` afterwards, so neither version draws a picture.

No signature outside this code changes, so callers of `drawbackdrop` are unaffected. A test should pin down the pixels for each of the five placements, including a desktop that is not a multiple of the picture's size, so that the last tile is seen to reach the edge. It should also cover an empty picture under repeat and an unknown placement, both of which should leave the background as it was painted.

@@ -43,6 +43,18 @@
   return Rect{0, 0, h, w};
 }
 
+// The rectangle, at the window's origin, that copies of the picture side by side need to cover the
+// desktop's size; empty for an empty picture.
+Rect tiled(const Rect& picture, const Rect& desktop) {
+  const SInt16 w = width(picture), h = height(picture);
+  // An empty picture would divide by zero below.
+  if (w <= 0 || h <= 0) return Rect{};
+  // Rounds up so that the last tile reaches the edge: a 1000 wide desktop and a 300 wide picture
+  // give (1000 + 299) / 300 = 4 columns, 1200 wide. The limit of 32767 keeps the sides within SInt16.
+  const SInt32 columns = (width(desktop) + w - 1) / w, rows = (height(desktop) + h - 1) / h;
+  return Rect{0, 0, SInt16(std::min<SInt32>(rows * h, 32767)), SInt16(std::min<SInt32>(columns * w, 32767))};
+}
+
 void drawpicture(WindowRef window, const backdroprecord& r, const Rect& port) {
   PenNormal();
   ForeColor(blackColor);
@@ -69,35 +81,30 @@
   const BitMap* target = GetPortBitMapForCopyBits(GetWindowPort(window));
   Rect picture{};
   GetPortBounds(r.picture, &picture);
-  const SInt16 w = width(picture), h = height(picture);
+  // Draws the whole picture once, scaled into the rectangle.
+  const auto copyto = [&](const Rect& r) { CopyBits(source, target, &picture, &r, srcCopy, nullptr); };
   Rect to = picture;
-  bool copy = true;
   switch (r.placement) {
-    case kPlaceClip: OffsetRect(&to, desktop.left, desktop.top); break;
-    case kPlaceFit: to = fitted(picture, desktop); break;
-    case kPlaceFill: to = port; break;
+    case kPlaceClip:
+      OffsetRect(&to, desktop.left, desktop.top);
+      copyto(to);
+      break;
+    case kPlaceFit: copyto(fitted(picture, desktop)); break;
+    case kPlaceFill: copyto(port); break;
     case kPlaceCenter:
       to = fitted(picture, desktop);
       MyCenterRectInRect(&to, &desktop);
+      copyto(to);
       break;
     case kPlaceRepeat:
-      // An empty picture would divide by zero below.
-      if (w > 0 && h > 0) {
-        // Rounds up so that the last tile reaches the edge: a 1000 wide desktop and a 300 wide
-        // picture give (1000 + 299) / 300 = 4 columns, 1200 wide. The limit of 32767 keeps the
-        // sides within SInt16.
-        const SInt32 columns = (width(desktop) + w - 1) / w, rows = (height(desktop) + h - 1) / h;
-        const Rect tiled{0, 0, SInt16(std::min<SInt32>(rows * h, 32767)), SInt16(std::min<SInt32>(columns * w, 32767))};
-        // TileBits takes no target: it draws in the current port, which drawbackdrop has set to
-        // the window's.
-        TileBits(source, &picture, &tiled);
-      }
-      copy = false;
+      to = tiled(picture, desktop);
+      // TileBits takes no target: it draws in the current port, which drawbackdrop has set to
+      // the window's.
+      TileBits(source, &picture, &to);
       break;
     // A placement outside the five draws no picture.
-    default: copy = false; break;
+    default: break;
   }
-  if (copy) CopyBits(source, target, &picture, &to, srcCopy, nullptr);
   UnlockPixels(pixels);
 }
 
